The conversion to GBK promises that bytes behind the terminator are left as they were, but the tests do not check this. `Convert` reads the destination only up to its first zero byte. A conversion that cleared the rest of the buffer, or went on writing after a zero character in the source, would still pass.

Please have the conversion tests that go through `Convert` verify the rest of the buffer. Also cover a destination that already holds an earlier text, and a source that begins with a zero character. The behaviour of the conversion itself must not change.

`Ucs2ToGbk` has a documented contract with three parts that concern the destination: the text is written, it is terminated, and bytes behind the terminator are left as they were. The tests deal with the first two parts. For the third, `Convert` prepares the ground by filling the destination with `'x'`, but it then looks for the first zero with `std::memchr` and builds the returned string from the bytes in front of it. Whatever lies behind that zero is dropped when the function returns.

The source `Units({'A', 0x5F20, 0, 'B'})` shows the gap. The expected destination is `A`, `D5`, `C5`, a zero at index 3, and `'x'` from index 4 on. Suppose a conversion put a `B` at index 4 after the terminator. `std::memchr` would still stop at index 3, the text would still be `"A\xD5\xC5"`, and a returned length of 3 would match as well. Both existing expectations would pass, although the function had written where it must not.

The fill is already there, so the natural place for the check is `Convert` itself. I copy the destination right after filling it, run the conversion, and then compare everything behind the terminator with the copy. For the same source, the comparison starts at index 4, finds `B` where the copy has `x`, and fails. Every test that goes through `Convert` gains this check without a change to its own expectations, and the returned `length` and `text` keep their meaning.

I prefer this to returning the remaining bytes in `Converted` and comparing them in each test. That would repeat the same expectation many times, and a new test could easily forget it. The rule holds for every source, so it belongs next to the terminator check, which is just as general.

The comparison goes into a small helper, `ExpectRestUnchanged`, which takes the buffer before and after the conversion and the size of the text. I could compare against `kFill` directly, but then the helper would work only for a freshly filled buffer. Comparing two buffers also covers a destination with older content. The helper returns `void`, so it can use `ASSERT_EQ` and stop at the first differing byte. A conversion that clears the whole tail then gives one failure with an index, not up to two thousand of them.

The bounds need care at both ends. The loop starts at `text_size + 1`, which skips the terminator, and runs while the index is below `kGbkTextCapacity`, which is 2048. An empty text therefore has its check start at index 1. A text of 2046 bytes leaves exactly one byte to compare, at index 2047. A text of 2047 bytes has its terminator in the last position, so the loop starts at 2048 and does nothing. The size must come from the position of the zero and not from the returned length, because the length is capped at 2046 even when the text has 2047 bytes.

`Convert` can also meet a destination without any zero, in which case `end` is null. The existing `EXPECT_NE` reports that and lets the function go on. There is no terminator to measure from then, so the new check runs only when `end` is set. Subtracting `begin` from a null pointer would be wrong, and a second failure would tell the reader nothing more.

A uniform fill is a somewhat artificial starting state, so I also want a test in which the same destination takes two texts in turn. It snapshots the buffer between the two conversions. With 0x5F20 and 0x4E09 first, the buffer holds `D5 C5 C8 FD` and a zero. After converting `N` into it, index 0 is `N`, index 1 is the new terminator, and `C8 FD` with the old zero must still follow. This test does not call `Convert`, because `Convert` always creates and fills its own buffer. It checks the second text and the byte at its end explicitly, and then uses the same helper for the rest.

The other cases in that test are an empty source over a name, a second source with a character behind its zero unit, and a short text over one that was cut at 2046 bytes. Separately, a source whose first unit is zero deserves a check through `Convert`. It must give an empty text and a length of 0, and a `B` behind that zero must not reach the buffer.

All of these expectations follow from the documented contract, which the conversion probably meets already, so I expect no change outside the tests. The opening comment says what `Convert` verifies, so it has to mention the rest of the buffer too. I also give the fill character a name, because the new test fills its destination in the same way.

@@ -2,8 +2,9 @@
  * Checks the conversion of little-endian UCS-2 text to GBK and the table behind it. The table is
  * tested first for its bounds and order, then against the platform's converter, which gives an
  * independent answer for each code point. The conversion tests build their source with Units or
- * Repeat and mostly run through Convert, which also verifies the terminator. Length and text are
- * compared separately because they differ at the end of the buffer.
+ * Repeat and mostly run through Convert, which also verifies the terminator and that the bytes
+ * behind it keep their old values. Length and text are compared separately because they differ at
+ * the end of the buffer.
  */
 #include "idcard/gbk.h"
 
@@ -40,6 +41,19 @@
   return prefix;
 }
 
+// Content of a destination before its first conversion. None of the expected texts contains it.
+constexpr char kFill = 'x';
+
+// Compares the bytes behind the terminator of a text of text_size bytes with those the buffer held
+// before the conversion. A text of 2047 bytes has its terminator in the last place and leaves
+// nothing to compare.
+void ExpectRestUnchanged(const GbkText& before, const GbkText& after, std::size_t text_size) {
+  for (std::size_t i = text_size + 1; i < kGbkTextCapacity; ++i) {
+    // The first difference is enough, so the helper returns there.
+    ASSERT_EQ(after[i], before[i]) << "changed behind the terminator, at index " << i;
+  }
+}
+
 struct Converted {
   std::size_t length;
   std::string text;  // up to the terminator
@@ -49,13 +63,16 @@
   auto destination = std::make_unique<GbkText>();
   // Without this fill, a zero already in the buffer could pass for a terminator the conversion
   // never wrote.
-  destination->fill('x');
+  destination->fill(kFill);
+  const auto before = std::make_unique<GbkText>(*destination);
   const std::size_t length = Ucs2ToGbk(source, destination.get());
   const char* end = static_cast<const char*>(std::memchr(destination->data(), 0, kGbkTextCapacity));
   // An ASSERT cannot be used in a function that returns a value, so the test goes on and the
   // return below handles a null end by giving an empty text.
   EXPECT_NE(end, nullptr) << "text not terminated";
   const char* begin = destination->data();
+  // Measured by the terminator, as the returned length can be one less than the text.
+  if (end) ExpectRestUnchanged(*before, *destination, static_cast<std::size_t>(end - begin));
   return {length, std::string(begin, end ? end : begin)};
 }
 
@@ -154,6 +171,9 @@
 TEST(Ucs2ToGbk, StopsAtTheZeroCharacterOrTheEndOfTheSource) {
   EXPECT_EQ(Convert(Units({'A', 0x5F20, 0, 'B'})).text, "A\xD5\xC5");
   EXPECT_EQ(Convert(Units({'A', 0x5F20, 0, 'B'})).length, 3u);
+  // With the zero in front only the terminator is written; Convert would notice a B behind it.
+  EXPECT_EQ(Convert(Units({0, 'B'})).text, "");
+  EXPECT_EQ(Convert(Units({0, 'B'})).length, 0u);
   std::vector<std::uint8_t> odd = Units({'A', 'B'});
   odd.push_back('C');  // half a unit
   EXPECT_EQ(Convert(odd).text, "AB");
@@ -161,6 +181,33 @@
   EXPECT_EQ(Convert({}).text, "");
 }
 
+TEST(Ucs2ToGbk, KeepsAnEarlierTextBehindTheTerminator) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    std::string text;  // of the second conversion
+  };
+  const Case cases[] = {
+      {"empty over a name", Units({0x5F20, 0x4E09}), {}, ""},
+      {"terminator inside an old character", Units({0x5F20, 0x4E09}), Units({'N'}), "N"},
+      {"zero character in the second source", Units({'N', 0x957F, '1'}), Units({'A', 0, 'B'}), "A"},
+      {"short text over one cut at 2046", Repeat('A', 2100), Units({0xFF08}), "\xA3\xA8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Convert starts with a new buffer each time, so both conversions are called directly.
+    auto destination = std::make_unique<GbkText>();
+    destination->fill(kFill);
+    Ucs2ToGbk(c.first, destination.get());
+    const auto before = std::make_unique<GbkText>(*destination);
+    Ucs2ToGbk(c.second, destination.get());
+    EXPECT_EQ(std::string(destination->data(), c.text.size()), c.text);
+    EXPECT_EQ((*destination)[c.text.size()], '\0');
+    ExpectRestUnchanged(*before, *destination, c.text.size());
+  }
+}
+
 TEST(Ucs2ToGbk, NullDestinationReportsTheUncappedLength) {
   struct Case {
     std::vector<std::uint8_t> source;
